The replay program calls the fuzz target exactly once per input. A target that leaves state behind after a call, or that fails only intermittently, can therefore pass the checked-in corpus although the same input would break it on a second call. libFuzzer's -runs=N is taken for a file name here. Please accept -runs=N so that every input runs N times in a row, with output that shows which run was reached and how many runs each input got. A count outside 1 to 1000000 should be refused with a message and exit status 1. Without the option, output and behaviour stay as they are.

The loop over the inputs prints a replay line, flushes standard output and calls LLVMFuzzerTestOneInput once with the bytes in data. That is enough to catch an input that always breaks the target. It says little about a target that keeps something in a static or global object, because the same bytes never arrive a second time in immediate succession. An input that fails only now and then also gets a single chance per process.

There is no way to ask for more today. The argument loop hands each argv[i] to collect, so -runs=3 is treated as a path and, unless a file of that name exists, ends in the "cannot read" message. Naming the same file three times on the command line does repeat it, but for a directory that replays the whole set three times over instead of repeating each input back to back. Starting the process several times does not help with leftover state at all, since every process begins clean.

I want the spelling -runs=N because libFuzzer already uses it, and the header comment describes this program as the stand-in for builds without libFuzzer. The same command line can then serve both kinds of binary. The repetition belongs around the call in main rather than in collect: pushing each path N times into files would make the final count report more inputs than there are, and the contents would be read again for every repeat. With a loop around the call, data is filled once per input and files.size() keeps its meaning.

The header comment promises that a crash can be traced to the input named last on standard output. With repeats that is still true, but it leaves open whether the first run or a later one failed, and this is the very fact that separates a plainly bad input from leftover state. I therefore print the replay line before each run and append the run number when runs is above 1. The flush has to stay inside the loop as well, otherwise an abort could lose the line that matters.

For a five-byte file a.bin, the present code prints "replay a.bin (5 bytes)" and then "replayed 1 inputs". With -runs=3 a.bin, the new code prints "replay a.bin (5 bytes), run 1 of 3", the same for runs 2 and 3, and finally "replayed 1 inputs, 3 runs each". Without the option runs is 1, both suffixes are skipped, and the text matches the present output exactly.

The count needs strict parsing, because a typo that silently fell back to one run would look like a successful stress run. I accept decimal digits only and check the upper limit of 1000000 after each digit, so the accumulator cannot overflow even with a 32-bit unsigned long. An empty count leaves n at 0 and is refused by the same test as a literal 0, while "3x" and "-1" stop at the first character that is not a digit. A negative count therefore does not mean endless running here, which suits a program that CTest waits for. Each refusal prints a message with the offending argument and returns 1, just as an unreadable argument does.

The option may stand before or after the paths, since all arguments are processed before the first input runs, and if it is given twice the later count applies. On its own it names no input, so files stays empty and the exit status is still 1. One case does change: a file in the current directory whose name starts with -runs= can no longer be passed bare, but writing ./ in front of it still works. The header comment has to describe the option and the additional reason for status 1.

A test should pin down that a target counting its calls sees three per file with -runs=3, that an empty file still receives a valid pointer on each run, and that output without the option is unchanged. It should also check that 1000000 is accepted by the parser, and that 1000001, 0, an empty count and "3x" each give status 1 before any input is replayed.

@@ -1,10 +1,13 @@
 // replay_main.cc - runs saved inputs through a fuzz target without libFuzzer,
 // so that the gcc builds (and CTest) exercise the targets on the checked-in
 // corpus. Each argument is a file, run once, or a directory, whose regular
-// files are run once each in name order (not recursively).
+// files are run once each in name order (not recursively). The argument
+// -runs=N, spelled as for libFuzzer, runs every input N times in a row instead,
+// wherever it stands among the arguments; the last one given counts.
 //
-// Exit status: 0 after every input ran, 1 when an argument cannot be read or
-// nothing ran. A crash, a sanitizer report or a broken invariant ends the
+// Exit status: 0 after every input ran, 1 when an argument cannot be read, N
+// is not a number from 1 to 1000000, or nothing ran.
+// A crash, a sanitizer report or a broken invariant ends the
 // process abnormally on the input named last on standard output.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,19 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
     close(fd);
     return n == 0;
+}
+
+// Parses the N of -runs=N; false unless it is a number from 1 to 1000000.
+bool parse_runs(const std::string &text, unsigned long &runs) {
+    unsigned long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        if (n > 1000000) return false;
+    }
+    if (n == 0) return false;
+    runs = n;
+    return true;
 }
 
 // Collects the inputs an argument names; false when it cannot be read.
@@ -56,7 +72,17 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
+    const std::string runs_flag = "-runs=";
+    unsigned long runs = 1;
     for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+            if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+                std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -68,12 +94,18 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], f.c_str());
             return 1;
         }
-        std::printf("replay %s (%zu bytes)\n", f.c_str(), data.size());
-        std::fflush(stdout);
         // A valid pointer even for an empty input, as libFuzzer passes.
         static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        for (unsigned long run = 1; run <= runs; run++) {
+            std::printf("replay %s (%zu bytes)", f.c_str(), data.size());
+            if (runs > 1) std::printf(", run %lu of %lu", run, runs);
+            std::printf("\n");
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    std::printf("replayed %zu inputs", files.size());
+    if (runs > 1) std::printf(", %lu runs each", runs);
+    std::printf("\n");
     return files.empty() ? 1 : 0;
 }
